On the "Files layout" page the list's context menu offers only "Remove file(s)". To leave out everything under one directory header, or every row with one status such as "Older", the user must first select those rows by hand, which is impractical in a long list. The menu should also offer to select all files under the header that the current row belongs to, and all files in the list with the current row's status, ready for removal. Neither choice should be available while a run is busy, and the list's accessible description should mention them.

The menu of the status list holds one action, Removefiles1, captioned "Remove file(s)" and bound to the Delete key. The list also takes that action itself, so the key works without opening the menu. The action works on rows that are already selected, and nothing in the menu helps the user to build that selection. Selecting a few rows by hand is easy, but selecting a few thousand is not.

The list already carries the structure a user thinks in. Header rows open the rows of a directory, and every entry row has a status word. The two natural bulk choices are therefore "everything under this header" and "everything with this status". I want both in the same menu, below the existing action and a separator, so that "Remove file(s)" stays first and behaves as before.

I considered actions that remove a directory or a status directly. That would need a second removal path beside the planner's RemoveFilesClick, which takes the selected entry rows out and makes a new plan. Actions that only select leave that path alone, and they also let the user look at the selection and correct it before pressing Delete. That is the safer order for an operation that changes the plan.

Both actions need to know which row is meant, and I take the list's current index. Qt's item views make the row under a right press the current one, and a menu opened from the keyboard also refers naturally to the current row. If the user right-clicks the empty area below the rows, the previous current row still applies. I accept that, because the existing action also works on an earlier selection in that case.

For the directory choice, a helper walks back from the given row to the nearest header, steps past it, and then walks forward to the next header or to the end of the list. If the starting row is a header itself, the span begins just below it. If no header stands above the row, the span begins at row 0. A header of either kind ends the span, so the rows after a "<< Directory: " header form a group of their own, separate from the rows of the pair header above it.

Take a list where row 0 is a pair header, rows 1, 2 and 3 are Newer, Older and Newer, row 4 is a source header and row 5 is To delete. Today, with row 2 current, the menu can only remove what is selected already. With the directory choice, the span for row 2 runs from 1 up to but not including 4, so rows 1 to 3 become selected. With row 4 current, the span holds row 5 alone.

In the same list, the status choice with row 1 current selects rows 1 and 3 and leaves row 2 out. It covers the whole list rather than one directory, because "leave out all older files" is the request I expect most often. For a header row there is no status to match, so the status action is disabled there, and its handler checks for a header again before it does anything.

The selection is built as a QItemSelection in which consecutive matching rows become one range, and it reaches the selection model in a single call. A directory is then always one range, however long it is. A status that alternates with another from row to row still produces many ranges, which costs more, but that is inherent in describing such a selection. Each range spans all the columns, so the rows count as fully selected for any code that asks for selected rows.

The new selection replaces the old one, in line with what a plain click does. The exception is a choice that matches nothing, for example a header directly followed by another header. Clearing the user's selection would be an unhelpful result there, so the helper returns without touching it. I do not disable the directory action in advance for that case, because a check on every opening of the menu is not worth it for something harmless.

While a run is busy, the list may still be growing, and StatusListModel may hold rows back and show them later in batches. A selection made then could miss most of a directory, and the planner ignores a removal while Busy is set in any case. Both actions are therefore disabled when Busy is set as the menu is about to show. I leave Removefiles1 out of this on purpose: disabling it would also disable its Delete shortcut. The new actions have no shortcut, so their state matters only while the menu is open.

I set the enabled state on the menu's aboutToShow signal and not in the handler that pops the menu up. This leaves that handler as it is and covers any other way of opening the menu. The two actions remain local variables with object names, because only this page builder needs them and a test can find them by name. The accessible description of the list gains a clause about the menu, since it already explains Delete and Shift+F10 to people who cannot see the menu.

A test should fill the model with the rows of my example, set the current row, trigger each action and compare the selected rows. It should cover a current row that is a header, a list without any header, and a header with no rows below it, where an earlier selection must survive. It should also show the menu with Busy set and again with a header row current, and check which actions are enabled. Finally, "Remove file(s)" should still be the first action in the menu.

@@ -1,10 +1,11 @@
-// The "Files layout" page: the status list, its progress bar, the plan's memo and the
-// copy options.
+// The "Files layout" page: the status list with its menu, which selects and removes
+// files, its progress bar, the plan's memo and the copy options.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -12,12 +13,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <cstddef>
+#include <functional>
 
 #include "ui/main_window.h"
 #include "ui/settings.h"
 #include "ui/widget_place.h"
 
 namespace bq {
+
+namespace {
+
+// The rows from `first` up to, not including, `last`.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The entry rows under the header that row `at` is or belongs to, up to the next header
+// of either kind; from the top of the list where no header stands above `at`.
+RowSpan DirectoryAround(const StatusListModel& rows, size_t at) {
+  size_t first = at;
+  while (first > 0 && !rows.Row(first).IsHeader())
+    --first;
+  if (rows.Row(first).IsHeader())
+    ++first;
+  size_t last = first;
+  while (last < rows.Count() && !rows.Row(last).IsHeader())
+    ++last;
+  return {first, last};
+}
+
+// Selects the rows of `span` that are `wanted` in place of what was selected; with no
+// such row the selection stays. Neighbouring rows make one range, so that a long
+// directory costs the view no more than a short one.
+void SelectRowsOf(QTreeView* list, const StatusListModel& rows, RowSpan span,
+                  const std::function<bool(const StatusRow&)>& wanted) {
+  const int lastColumn = rows.columnCount() - 1;
+  QItemSelection selection;
+  for (size_t row = span.first; row < span.last; ++row) {
+    if (!wanted(rows.Row(row)))
+      continue;
+    const size_t first = row;
+    while (row + 1 < span.last && wanted(rows.Row(row + 1)))
+      ++row;
+    selection.select(rows.index(static_cast<int>(first), 0),
+                     rows.index(static_cast<int>(row), lastColumn));
+  }
+  if (!selection.isEmpty())
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void MainWindow::BuildFilesLayoutPage(QWidget* page) {
   QTreeView* list = Place<QTreeView>(page, "ListView1", 8, 8, 350, 299);
@@ -61,6 +108,43 @@
   c_.Removefiles1->setShortcut(QKeySequence(Qt::Key_Delete));
   c_.Removefiles1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(c_.Removefiles1);
+  // Two ways to select many files at once for it; both start from the current row, which
+  // a press of the right mouse button sets.
+  c_.PopupMenuForFilesLayOut->addSeparator();
+  QAction* selectDirectory =
+      c_.PopupMenuForFilesLayOut->addAction(QStringLiteral("Select files of this directory"));
+  selectDirectory->setObjectName(QStringLiteral("SelectDirectory1"));
+  connect(selectDirectory, &QAction::triggered, list, [this, list] {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+      return;
+    SelectRowsOf(list, statusModel_,
+                 DirectoryAround(statusModel_, static_cast<size_t>(current.row())),
+                 [](const StatusRow&) { return true; });
+  });
+  QAction* selectStatus =
+      c_.PopupMenuForFilesLayOut->addAction(QStringLiteral("Select files with this status"));
+  selectStatus->setObjectName(QStringLiteral("SelectStatus1"));
+  connect(selectStatus, &QAction::triggered, list, [this, list] {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+      return;
+    const StatusRow& chosen = statusModel_.Row(static_cast<size_t>(current.row()));
+    if (chosen.IsHeader())
+      return;
+    const StatusWord status = chosen.Status;
+    SelectRowsOf(list, statusModel_, {0, statusModel_.Count()},
+                 [status](const StatusRow& row) { return row.Status == status; });
+  });
+  // A run may still be filling the list, and a header row has no status to look for.
+  connect(c_.PopupMenuForFilesLayOut, &QMenu::aboutToShow, list,
+          [this, list, selectDirectory, selectStatus] {
+            const QModelIndex current = list->currentIndex();
+            const bool ready = current.isValid() && !state_.Busy.load();
+            selectDirectory->setEnabled(ready);
+            selectStatus->setEnabled(
+                ready && !statusModel_.Row(static_cast<size_t>(current.row())).IsHeader());
+          });
   connect(list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
     c_.PopupMenuForFilesLayOut->popup(c_.ListView1->viewport()->mapToGlobal(at));
   });
@@ -73,7 +157,8 @@
            QStringLiteral("How far the scan or the copy has come"));
   Describe(list, QStringLiteral("Files to update"),
            QStringLiteral("The plan: select rows and press Delete, or use the right mouse or "
-                          "Shift+F10, to leave files out"));
+                          "Shift+F10, to leave files out; the same menu selects all files of "
+                          "one directory or of one status"));
   auto* label9 = Place<QLabel>(page, "Label9", 364, 8, 109, 13, "Status:");
   QFont bold = label9->font();
   bold.setBold(true);
